The Kolmogorov tests judge the engine by its largest departure from the exact curve in standard errors, but that measure is never checked against values worked by hand. Pin down its size, the steps it must leave out, and when there is none, so that the engine comparisons rest on a verified yardstick.

The opening comment says what these tests promise: the engine's mean curves lie within a few standard errors of the exact curve where its assumptions hold, and far from it where they do not. Both verdicts rest on kolmogorovLargestDeparture, yet the comment lists only the torus balls and where the curve holds as things checked on their own. If the measure forgot the square root of the runs or kept the sign of a deviation, it would show up only indirectly, through simulated runs, and it would be hard to tell from a fault in the engine.

The function's contract is precise: the largest distance in standard errors of the mean, over the steps where the exact curve holds, lies between 0.01 and 0.99 and the runs differ. I therefore build a small GrowthCurve by hand instead of playing more runs. Tightening the statistical bounds would still mix the engine with the measure, and it could make sound runs fail.

With four runs and a sample deviation of 0.02, the standard error is 0.01. A mean of 0.37 against an exact 0.4 is then 3 standard errors below the curve, and 0.52 against 0.5 is 2 above, so the expected result is 3. Putting the larger distance below the curve matters, because a signed maximum would give 2. Without the square root, dividing by 0.02 / 4 would give 6. The other four steps each break one condition: exact fractions of 0.005 and 0.995, a deviation of 0, and a step without an exact value. Counting the first of them, for example, would give 49.5.

The result must also be empty when no step has an exact value, and for a single run, whose deviations are all 0 by the GrowthCurve convention. The quotient is computed in floating point, so I compare it with a tolerance of 1e-9. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
-// Kolmogorov's exact curve: the torus balls it is made of, where it holds, and the engine's mean
-// curves over hundreds of runs against it, within a few standard errors where its grains grow as
-// the curve assumes and far from it where they do not.
+// Kolmogorov's exact curve: the torus balls it is made of, where it holds, how far a measured
+// curve departs from it, and the engine's mean curves over hundreds of runs against it, within a
+// few standard errors where its grains grow as the curve assumes and far from it where they do not.
 
 #include "report/kolmogorov_curve.h"
 #include "report/moments.h"
@@ -105,6 +105,26 @@
     }
 }
 
+// Four runs of spread 0.02 have a standard error of 0.01: step 1 lies 3 of them below the curve,
+// step 2 lies 2 above. The others do not count: the exact fraction is too low, too high or
+// missing, or the runs do not differ.
+TEST(KolmogorovCurve, TheLargestDepartureIsInStandardErrorsOverTheComparableSteps) {
+    GrowthCurve curve;
+    curve.runs = 4;
+    curve.mean = {0.5, 0.37, 0.52, 0.9, 0.5, 0.5};
+    curve.sd = {0.02, 0.02, 0.02, 0.02, 0.0, 0.02};
+    const std::vector<std::optional<double>> exact{0.005, 0.4, 0.5, 0.995, 0.4, std::nullopt};
+    const std::optional<double> departure = kolmogorovLargestDeparture(curve, exact);
+    ASSERT_TRUE(departure.has_value());
+    EXPECT_NEAR(*departure, 3.0, 1e-9);
+    const std::vector<std::optional<double>> nowhere(exact.size());
+    EXPECT_FALSE(kolmogorovLargestDeparture(curve, nowhere).has_value());
+    // A single run has no spread to measure by.
+    curve.runs = 1;
+    curve.sd.assign(exact.size(), 0.0);
+    EXPECT_FALSE(kolmogorovLargestDeparture(curve, exact).has_value());
+}
+
 // The engine's mean curve of runs played one after another on one state.
 struct PlayedCurve : RunObserver {
     std::vector<Moments> byStep;
